When a replay is refused or fails verification, the reason given can be wrong or incomplete, and some failures are missed. A track file that exists but cannot be read is reported as not being here. A car is reported as changed although the recorded one is in the list, because another car shares its name. A checksum mismatch hides the field or driver when only one of them is known. Verification also passes a replay with no checksums, or with checksums it never compares. Reasons should be accurate, and verification should succeed only when every checksum was compared and agreed.

I start with verifyReplay, because it can report success without having compared everything. The loop counts frames from 1 to replay.frames, and next moves on only when the checksum it points at has exactly the current frame number. If that checksum names frame 0, a frame past the end, or a frame already passed, next stays where it is and every later checksum is skipped. The function then returns true. An empty checksum list also returns true, and in that case why keeps whatever the caller had in it.

Take a replay of 130 frames with checksums at 60, 40 and 130. Today the one at 60 is compared, next then points at 40, and neither 40 nor 130 is ever compared, so a race that went astray after frame 60 still passes. With the new lines the loop ends with next at 1, and the function returns false, saying that the checksum of frame 40 comes after the one of frame 60. If the second checksum were at 180 instead, the reason would say that frame 180 is past the last frame, 130.

Frame 0 needs care, because simply refusing leftovers would reject a legitimate case. A recording that finishes before its first step probably has one closing checksum at frame 0. So I let the loop start at 0 and step the race only when frame is above 0, which compares that checksum with the race as it was set up. Frames from 1 on are stepped and compared exactly as before. It also means that a leftover within replay.frames can only be out of order: its frame was passed before next reached it, so there is always an earlier checksum to name in the message.

I could validate the order of the checksums before stepping anything, and decodeReplay probably does some of that for files. But verifyReplay accepts any Replay value, and the index it already keeps shows precisely whether everything was compared. Checking next after the loop ties the result to the work actually done. It also means that a real state difference found earlier in the run is still the first thing reported.

In setUpReplay, the car loop keeps the last car with the recorded name and only then compares its hash. Suppose the list holds two cars named Comet, the first with the recorded hash and the second with another. Today type ends up at the second, and the replay is refused with "The car Comet has changed since the replay was made.", although the exact car is in the list. With the new lines the hash is part of the choice, so the first one is used and setup carries on.

I keep both existing refusals for cars with their wording. A separate named flag records whether any car has the name: without one the car is not here, and with a name but no matching hash it has changed. The hash is computed only for cars whose name matches, so a list without duplicates costs the same single encoding per participant. If several cars share both name and hash, the last still wins, and since their encoded contents are the same it hardly matters which.

The track message has a similar fault. readWholeFile returns false when a file cannot be opened or read, and also when it is larger than its limit, yet the reason always says that the track is not here. That sends someone looking for a file that is already in tracks/. I ask std::filesystem::is_regular_file after the failure and say "cannot be read" only when it finds a file. I use the error_code overload so that a failed query does not throw; it then gives false, and the old wording stands.

In checksumDifference, the last condition drops useful information. Both field and who come from folded bytes, which can agree by chance even though whole differs. Today, if field is "speed" and who is empty, the result at frame 120 is "frame 120: the race state differs". The new lines give "frame 120: speed differs", and when only Ace is known they give "frame 120: the state of Ace differs". When both are known the text is unchanged, and so is the general message for "race" or for neither.

For callers, the signatures stay the same and why is still a sentence to show. The racerun tool calls verifyReplay on decoded files, so it may now reject a replay whose checksums are missing or misplaced, which is the point of verifying. What still has to be checked is that no existing test hand-builds such a replay and expects it to pass.

Tests should pin the 60, 40, 130 order, a checksum beyond the last frame, an empty list, and a replay of zero frames with a matching checksum at frame 0, which must pass. A list with a changed car of the same name placed after the recorded one should set up, while a list with only the changed one should still be refused. For checksumDifference, altering whole and one fields byte should name the field alone, and altering whole and one participants byte should name the driver alone.

@@ -11,6 +11,9 @@
 #include "base/bytes.hpp"
 #include "car/car_type.hpp"
 #include "records/profile.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 // Detaches so the race keeps no pointer to a destroyed recorder.
 ReplayRecorder::~ReplayRecorder() {
@@ -107,7 +110,11 @@
     }
     std::vector<std::uint8_t> trackBytes;
     if (!readWholeFile("tracks/" + replay.trackFile, trackBytes)) {
-        why = "The replay's track " + replay.trackFile + " is not here.";
+        // A file that is there but cannot be read is not reported as missing.
+        std::error_code ignored;
+        const bool here = std::filesystem::is_regular_file("tracks/" + replay.trackFile, ignored);
+        why = "The replay's track " + replay.trackFile +
+              (here ? " cannot be read." : " is not here.");
         return false;
     }
     if (hashBytes(trackBytes) != replay.trackHash) {
@@ -118,14 +125,19 @@
     made.race = std::make_unique<Race>(replay.rules);
     for (const ReplayParticipant& p : replay.participants) {
         const CarType* type = nullptr;
-        // If two cars share a name, the last one wins.
-        for (const auto& car : cars)
-            if (car->name == p.carName) type = car.get();
-        if (!type) {
+        bool named = false;
+        // Cars may share a name, so the hash picks the recorded one among them. When the name is
+        // found but not the hash, the car has changed.
+        for (const auto& car : cars) {
+            if (car->name != p.carName) continue;
+            named = true;
+            if (hashBytes(encodeCarType(*car)) == p.carHash) type = car.get();
+        }
+        if (!named) {
             why = "The replay's car " + p.carName + " is not here.";
             return false;
         }
-        if (hashBytes(encodeCarType(*type)) != p.carHash) {
+        if (!type) {
             why = "The car " + p.carName + " has changed since the replay was made.";
             return false;
         }
@@ -169,9 +181,12 @@
         if (now.fields[f] != expected.fields[f]) field = kStateFieldNames[f];
     for (std::size_t i = 0; i < now.participants.size() && who.empty(); ++i)
         if (now.participants[i] != expected.participants[i]) who = race.players()[i]->name;
-    // A folded byte can match even when the full hash differs, and "race" names no driver. Either
-    // case gives the general message.
-    if (field.empty() || field == "race" || who.empty()) return at + "the race state differs";
+    // A folded byte can match even when the full hash differs, so the field or the driver may stay
+    // unknown. The one that is known is still named. "race" names no driver and gives the general
+    // message, as does knowing neither.
+    if (field == "race" || (field.empty() && who.empty())) return at + "the race state differs";
+    if (field.empty()) return at + "the state of " + who + " differs";
+    if (who.empty()) return at + field + " differs";
     return at + field + " of " + who + " differs";
 }
 
@@ -179,16 +194,31 @@
                   std::string& why) {
     ReplayRace run;
     if (!setUpReplay(replay, cars, run, why)) return false;
+    if (replay.checksums.empty()) {
+        why = "The replay has no checksums to compare.";
+        return false;
+    }
     const std::vector<ControlSource*> sources = run.sourcePointers();
     std::size_t next = 0;
-    // Steps once per recorded frame and checks each checksum when its frame is reached.
-    for (std::uint32_t frame = 1; frame <= replay.frames; ++frame) {
-        run.race->step(sources);
+    // Steps once per recorded frame and checks each checksum when its frame is reached. Frame 0 is
+    // the race as set up, before any step.
+    for (std::uint32_t frame = 0; frame <= replay.frames; ++frame) {
+        if (frame > 0) run.race->step(sources);
         while (next < replay.checksums.size() && replay.checksums[next].frame == frame) {
             why = checksumDifference(replay.checksums[next], *run.race);
             if (!why.empty()) return false;
             ++next;
         }
     }
-    return true;
-}
+    if (next == replay.checksums.size()) return true;
+    // A checksum left over was never compared: its frame is past the end, or had already gone by
+    // when the checksum before it was reached.
+    const std::uint32_t left = replay.checksums[next].frame;
+    why = "The replay's checksum of frame " + std::to_string(left);
+    if (left > replay.frames)
+        why += " is past its last frame, " + std::to_string(replay.frames) + ".";
+    else
+        why += " comes after the one of frame " +
+               std::to_string(replay.checksums[next - 1].frame) + ".";
+    return false;
+}
